The test that closing the window deletes just its own temporary files registers a single ordinary file, although a registered entry may also be a symbolic link to a user's file. Cover that link, and a path taken back before the close, so that a cleanup that destroys user data cannot pass.

CloseDeletesOnlyItsOwnTemporaryFiles writes mine.lnk and other.mpg, registers mine.lnk in TempFiles, closes the window and checks that the first file is gone and the second remains. Despite its extension, mine.lnk is an ordinary file holding "m", so the check says nothing about symbolic links. The registry accepts both files and links, and its contract is that links are removed and never followed. It also has a remove call that forgets a path, which this test does not exercise.

The link is the case where a mistake costs the most, because its target is the user's own file. Suppose the cleanup resolved each registered path before deleting it. With the present lines, mine.lnk resolves to itself, so the test still passes. With the new lines, song.lnk resolves to song.mpg in the source folder, and reading song.mpg back no longer gives "original". The correct result is that song.lnk is gone and song.mpg still holds its eight bytes.

The check on the link needs care. QFile::exists follows a link, so it returns false for a link that is still there but whose target has been deleted. That would make the wrong cleanup look half right. I therefore ask QFileInfo::isSymLink, which looks at the entry itself. I also compare the target's content and not just its existence, so that a truncated file fails as well.

For the path taken back, forgotten.lnk is added and then removed from the registry while the file stays on disk, and it must survive the close. This differs from other.mpg, which is never registered at all. I extend this test because it already has the window, the shared folder and the close that both cases need; a separate test would repeat that start-up. A link whose target has already vanished is a different question, and I leave it out because its expected result still has to be checked. Only the test's coverage changes, and the existing checks stay as they are.

@@ -312,8 +312,25 @@
     const QString other = writeFile(AppFolders::tempFolder(), u"other.mpg"_s, "o");
     // Only files registered in TempFiles are deleted at the close; other.mpg is never registered.
     w.TempFiles.add(mine);
+    // A registered link to a user's file: the close must take the link and leave the file it
+    // points to.
+    const QString original = writeFile(source.path(), u"song.mpg"_s, "original");
+    const QString tempLink = AppFolders::tempFolder() + u"song.lnk"_s;
+    ASSERT_TRUE(QFile::link(original, tempLink));
+    w.TempFiles.add(tempLink);
+    // Registered and then taken back, so no longer the window's to delete.
+    const QString forgotten = writeFile(AppFolders::tempFolder(), u"forgotten.lnk"_s, "f");
+    w.TempFiles.add(forgotten);
+    w.TempFiles.remove(forgotten);
     w.close();
     ASSERT_TRUE(closedAndFreed());
     EXPECT_FALSE(QFile::exists(mine));
+    // isSymLink looks at the link itself; exists() would follow it and also be false for a link
+    // left behind without its target.
+    EXPECT_FALSE(QFileInfo(tempLink).isSymLink());
+    QFile linked(original);
+    EXPECT_TRUE(linked.open(QIODevice::ReadOnly)) << "the file behind the link stays";
+    EXPECT_EQ(linked.readAll(), QByteArray("original"));
+    EXPECT_TRUE(QFile::exists(forgotten)) << "a path taken back from the registry stays";
     EXPECT_TRUE(QFile::exists(other)) << "another program's file in the shared folder stays";
 }
